When the system's sans-serif font has no glyph for a typographic space, hyphen, dash, minus sign, curly quotation mark or ellipsis, a label shows the font's missing-glyph box in its place. Such labels should fall back to the plain ASCII equivalent if the font has that. Labels must stay readable on desktops with sparse fonts, and characters the font supports must look as they do now.

LabelFont::line decodes the UTF-8 text and passes the code points straight to width; the same string probably also drives the glyph loop further down. Nothing between decoded and width asks whether face_ has a glyph for each code point. FreeType does not treat a missing character as an error: FT_Get_Char_Index returns 0, and glyph 0 is the font's missing-glyph shape, usually an empty box. The font is whatever the desktop provides, so a label with a minus sign or an ellipsis can show a box although the font has a perfectly good hyphen or full stop.

I want the replacement to happen once, on the code points, before the first measurement. If it sat in the glyph loop instead, width would need the same rule, or the measured advance and the drawn outline would disagree and both shrinking and centring would be off. Doing it inside decoded is also possible, but that function deals only with bytes and has no face. A small separate step between the two keeps each job clear. Opening a second font for missing characters would cover more, but it means several faces with different metrics on one line, which is far more than these few characters need.

The replacement must depend on the font. A character that has a glyph stays, even if it is in the table, so fonts with full coverage give the same string as today. The plain form is used only if the font has a glyph for it; otherwise the original character stays, because swapping one box for another gains nothing. Each plain form is one ASCII character, repeated for the ellipsis, so checking its first character is enough. A character outside the table passes through unchanged.

Take "−5", written with U+2212, in a font that lacks that sign. Today characters holds 0x2212 and 0x35, and the first one ends up as glyph 0. Afterwards it holds 0x2D and 0x35, so the label reads "-5". "Loading…" in a font without U+2026 is eight code points today and becomes ten, ending in three full stops. Those may be wider than the box was, but taken is computed from the new string, so the comparison with place.size.width still decides correctly whether to shrink the line. If the font does have U+2026, the string keeps its eight code points.

The signature of line stays the same, so the renderer, which passes item.text with a scaled font size, needs no change. A test should use a face known to lack one of these characters and compare the outline of the typographic text with that of its ASCII form; they should be equal. It should also check that a character the face supports still yields its own glyph. Because LabelFont picks the system font itself, such a test probably needs a controlled fontconfig setup.

@@ -66,6 +66,45 @@
   return result;
 }
 
+struct PlainForm {
+  char32_t character;
+  const char32_t* text;  // one ASCII character, which may be repeated
+};
+
+// What can stand in for typographic characters that a font lacks.
+constexpr PlainForm plainForms[] = {
+    {0x00A0, U" "},    // no-break space
+    {0x2009, U" "},    // thin space
+    {0x202F, U" "},    // narrow no-break space
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // non-breaking hyphen
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"-"},    // em dash
+    {0x2212, U"-"},    // minus sign
+    {0x2018, U"'"},    // single quotation marks
+    {0x2019, U"'"},
+    {0x201C, U"\""},   // double quotation marks
+    {0x201D, U"\""},
+    {0x2026, U"..."},  // ellipsis
+};
+
+// Characters without a glyph in the face give way to their plain form, if the face has that one.
+std::u32string withPlainForms(FT_Face face, const std::u32string& text) {
+  std::u32string result;
+  for (const char32_t character : text) {
+    const char32_t* plain = nullptr;
+    if (FT_Get_Char_Index(face, character) == 0)
+      for (const PlainForm& form : plainForms)
+        if (form.character == character && FT_Get_Char_Index(face, form.text[0]) != 0) plain = form.text;
+    if (plain != nullptr) {
+      result += plain;
+    } else {
+      result.push_back(character);
+    }
+  }
+  return result;
+}
+
 void setSize(FT_Face face, double pixelsPerEm) {
   constexpr FT_UInt pixelsPerInchAtOnePointEach = 72;
   // At 72 dots per inch a point is a pixel; the size is in 26.6 units, so 12 pixels become 768.
@@ -95,7 +134,7 @@
                         NSRect place) const {
   Outline outline;
   if (face_ == nullptr) return outline;
-  const std::u32string characters = decoded(text);
+  const std::u32string characters = withPlainForms(face_, decoded(text));
   double taken = width(characters, pixelsPerEm);
   if (taken > place.size.width) {
     // Example: width 50 and measured 80 scale the size by 0.625; hinting-free advances make the
